The tests for the key-value store check that a failed save leaves the value in memory unchanged, but not what the next successful save writes to infos.json. A value whose save was reported as failed could still slip into the file then and come back at the next start. Please have the tests cover this for new keys, including dotted ones, and for replacing a dotted key's value.

After a failed save of "x", the present test reads "x" back through saveInfo and expects no value. It then points config.path at the good folder and saves "lang" as "fr", checking only that the call succeeds. Nothing there looks at the file which that call writes. The gap matters because ConfigInfo holds the store twice: infos_ maps keys to values, and infosFile_ is the document that infos.json holds. A read probably answers from infos_, so it says little about infosFile_.

Suppose a save put its value into infosFile_ first and, when the write failed, restored only infos_. Reading "x" would still give no value and the save of "fr" would still succeed, so the present lines would pass. The file, however, would now hold "x":1 beside "lang":"fr". The caller was told that the save failed, yet the value would probably be loaded at the next start. With the new expectation right after the "fr" save, that file differs from the expected object, which has "lang", "window" and "k" but no "x", and the test fails.

The header describes infosFile_ as the file read at start with every write of this run applied, and I take a failed write as one that is not applied. The program should therefore pass these checks as it stands, and they only pin the rule down. I compare the whole parsed object instead of asking whether "x" is absent, because that also catches a member lost on the way. Parsing keeps the check independent of the layout, which is a separate matter.

Dotted keys deserve a test of their own, since a save has to go into an object inside the document, and undoing that is easier to get wrong than undoing a top-level member. Three failing saves cover the different shapes: "window.width" replaces an existing member, "window.height" adds a member to an existing object, and "panel.open" needs an object that does not exist yet. All three try to store 1 while "window.width" is 800. Afterwards a read must give 800 for the width and no value for the other two keys. A later save of "lang" as "de" must then produce exactly {"lang":"de","window":{"width":800}}. A leftover empty "panel" object would also fail that comparison, which a read of "panel.open" alone could miss.

I could fold these cases into the existing test, but its state already changes several times, and a failure in a fresh ConfigInfo with its own TempDir is easier to place. The failure is provoked the way the present test does it, with a folder that does not exist, so no new support code is needed. Each failing save is asserted with its key in the message. If one of them unexpectedly succeeded, the later comparison would mean nothing, so the test stops there.

@@ -102,6 +102,9 @@
     EXPECT_FALSE(config.saveInfo("x", json(), true).value.has_value());
     config.path = dir.path() + "/";
     ASSERT_TRUE(config.saveInfo("lang", json("fr"), false).ok());
+    // Nor may the refused "x" reach the file with the next write that succeeds.
+    EXPECT_EQ(json::parse(readFile(dir.file("infos.json"))),
+              json::parse(R"({"lang":"fr","window":{"width":800},"k":[1,2]})"));
     auto kept = config.saveInfo("lang", json("it"), false);
     EXPECT_TRUE(kept.ok());
     config.path = dir.file("missing") + "/";
@@ -110,6 +113,30 @@
     EXPECT_EQ(*config.saveInfo("lang", json(), true).value, json("it"));
 }
 
+// A dotted key changes an object inside the stored document, so a failed write has to leave that
+// object alone too: a later write of another key must not carry the refused values into the file.
+TEST(InfosFile, FailedNestedWritesStayOutOfTheNextSave) {
+    ConfigInfo config;
+    TempDir dir;
+    config.path = dir.path() + "/";
+    ASSERT_TRUE(config.saveInfo("window.width", json(800), false).ok());
+
+    // In turn: replacing a member, adding one to an existing object, and making a new object.
+    config.path = dir.file("missing") + "/";
+    for (const char* key : {"window.width", "window.height", "panel.open"}) {
+        ASSERT_TRUE(config.saveInfo(key, json(1), false).error.has_value()) << key;
+    }
+    EXPECT_EQ(*config.saveInfo("window.width", json(), true).value, json(800));
+    EXPECT_FALSE(config.saveInfo("window.height", json(), true).value.has_value());
+    EXPECT_FALSE(config.saveInfo("panel.open", json(), true).value.has_value());
+
+    config.path = dir.path() + "/";
+    ASSERT_TRUE(config.saveInfo("lang", json("de"), false).ok());
+    // The whole document is compared, so an empty "panel" left behind would show as well.
+    EXPECT_EQ(json::parse(readFile(dir.file("infos.json"))),
+              json::parse(R"({"lang":"de","window":{"width":800}})"));
+}
+
 // The entries are sorted by key and separated by a blank; a blank inside a value is not quoted.
 TEST(MapText, GoForm) {
     EXPECT_EQ(mapText({}), "map[]");
